Two folder watcher tests can pass without proving their point: the failed-stream test never shows that a stream was requested, and the sub-folder test accepts a handler call made outside the main queue. Make both checks conclusive, so such regressions are caught.

The failed-stream test builds a FolderWatcher whose factory returns nullptr, calls watch({"/a"}) and expects isWatching() to be false. isWatching() only tests whether stream_ is null, and that is already the case before watch is called. A watch that ignored its argument and never reached the factory would therefore pass as well. The sub-folder test has a similar hole: after writing cover.psd it only waits for calls > before, which says nothing about where the handler ran.

For the first test I let the factory record the paths it receives and compare them with "/a", so the false from isWatching() really follows a refused stream. Idle should also mean that nothing is scheduled or reported, so I check isPending(), move the clock by one minute and expect the fixture's calls to stay empty. If watch did nothing, the present test would pass, whereas the new one finds asked empty and fails.

For the second test, checking the thread inside the handler is an alternative, but it would not show that the work goes through the MainQueue. Instead I wait with plain eventually until pendingCount() is above zero, without running the queue, and expect calls to still equal before. The existing waitFor then runs the queue and sees the count rise. Suppose before is 1. If the stream called the handler directly, calls would become 2 and the present check would pass. With the new check, either nothing is ever pending and the wait fails, or calls no longer equals 1. When delivery is correct, the batch is pending while calls is 1, and calls rises only once the queue runs.

A late batch from creating the folder could already be in the queue when I look. That does no harm, because it cannot change calls before the queue runs either. I keep the final wait as it is instead of draining the queue once, since it also tolerates changes that arrive in more than one batch. FolderWatcher itself needs no change, because its header already promises that onEvents runs on the main queue and that there is no stream when one cannot be made.

@@ -138,9 +138,19 @@
 }
 
 TEST_F(WatchTest, AStreamThatCannotBeMadeLeavesTheWatcherIdle) {
-    FolderWatcher w(30.0, [] {}, main, clock, [](const auto&, auto) { return nullptr; });
+    std::vector<std::string> asked;
+    FolderWatcher w(
+        30.0, [this] { calls.push_back(clock.monotonicNow()); }, main, clock, [&](const auto& paths, auto) {
+            asked = paths;
+            return nullptr;
+        });
     w.watch({"/a"});
+    // Idle because the stream was refused, not because none was asked for.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a"}));
     EXPECT_FALSE(w.isWatching());
+    EXPECT_FALSE(w.isPending());
+    main.advance(1min);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(WatchOnInotify, AFileInANewSubFolderCallsTheHandlerOnTheMainQueue) {
@@ -170,6 +180,10 @@
     ASSERT_TRUE(waitFor([&] { return calls >= 1 && live->watchCount() == 2; }));
     const int before = calls;
     testing_support::writeBytes(tmp / "Documents/Project/cover.psd", "8BPS");
+    // waitFor runs the main queue, so first see the change wait there with
+    // the handler not yet called.
+    ASSERT_TRUE(testing_support::eventually([&] { return main.pendingCount() > 0; }));
+    EXPECT_EQ(calls, before);
     EXPECT_TRUE(waitFor([&] { return calls > before; }));
 }
 
